The header form tests check when an earlier settlement refuses an employee, but each settlement they record belongs to the employee being typed. A search that ignored whose settlement it found would still pass. The tests also stop at the refusal and do not show that the user can go on with someone else on the same header. Please cover both: an open, reversed or closed settlement of a different employee must not refuse E1, and after E1 is refused for an open settlement, E2 must be accepted in the same form. Program behaviour stays as it is.

The helper `other` records an earlier settlement for the employee check to find. It takes the state, the resettlement mark, the motive and the retirement date, and passes them to `RegisterTest::add_header`. It never sets an employee, and `add_header` creates a header of E1 unless its tweak says otherwise. So every settlement made through `other` belongs to E1, who is also the employee the table's test types.

That leaves a hole in what the refusing cases prove. Take `other(" ")`, an open settlement, with E1 typed: E1 is refused, as expected. Now suppose the form's search filtered by state and date but forgot to filter by employee. It would find the same row and refuse E1 in the same way, and the cases where a settlement does not count would also stay green, because they turn on the state, the mark, the motive or the date. In production that mistake would refuse almost everybody as soon as one person had an open settlement, so it deserves a case of its own.

The smallest way to express this is to let `other` name the owner. I give it a last parameter, `employee`, defaulting to "E1", and assign it to `h.EMPLEADO`. The calls that exist today keep their meaning, because they get the value `add_header` already supplies. Putting the parameter last makes the new calls spell out the mark, motive and date, which is a little long, but the case with the earlier retirement date already does the same. Calling `add_header` directly from the new rows would avoid the parameter, but it would repeat the field assignments that `other` exists to hold.

The check has two modes, set by `Lqe:ValidaOtraLQ_O`, and each probably has its own condition in the program, so one row is not enough. Under `any_open` I record an open and a reversed settlement of E2, the two states that refuse E1 when they are his own. Under `since_seniority` I record a closed settlement of E2, with the same retirement date, 31 January 2023, that `other` uses by default. Keeping the date the same matters: the owner is then the one thing that differs from the refusing case, so a pass cannot be credited to the date.

With the new rows, typing E1 while E2 holds a " " and a "D" settlement must show no message and leave E1 taken. The rows give neither messages nor an outcome, like the neighbouring rows for settlements that do not count. A search without the employee filter would find E2's rows and refuse E1, and the case would fail.

The second gap is what happens after a refusal. The table types one employee and then inspects the form, so it cannot say whether the form is still usable. I write a separate `TEST_F` for this rather than add a column to the table. Some refusals depend on settings that may apply to E2 as well, such as the one about the department, so a follow-up employee in every refused row would need exceptions. One refusal, caused by E1's own open settlement, is enough to pin the sequence.

In that test E1 is typed, the message is answered, and both the employee and `PER_PRO_ULP` must be blank. Then E2 is typed in the same window, and the form must show E2 and the last paid period 20240601. Checking the blanks first ensures that the period seen later was filled for E2 and not left over from E1. The message list must hold `kM3` and nothing more, which also shows that E1's settlement does not follow the form over to E2.

The value 20240601 assumes that E2 is on the same payroll as E1. That is probably so, since the fixture sets up a company with one payroll, but it should be confirmed when the tests are run. No program code has to change. The comment above `other` does need to say whose settlement it adds, now that the answer can vary.

@@ -33,10 +33,12 @@
 
 // Adds an earlier settlement for the check to find. In these cases a blank state is open, "2" is
 // closed and "D" is reversed. The default retirement date counts as after E1's seniority date,
-// while 31 December 2019 counts as before it.
+// while 31 December 2019 counts as before it. The settlement is E1's, the employee the cases type,
+// unless another employee is named.
 void other(const char* estado, const char* indreliq = "", const char* motive = "01",
-           rt::Date retired = dmy(31, 1, 2023)) {
+           rt::Date retired = dmy(31, 1, 2023), const char* employee = "E1") {
   RegisterTest::add_header([&](LQERecord& h) {
+    h.EMPLEADO = employee;
     h.ESTADO = estado;
     h.INDRELIQ = indreliq;
     h.MOT_RETIRO = motive;
@@ -112,6 +114,13 @@
        },
        {kM3},
        Outcome::Refused},
+      // Both states refuse when the settlement is E1's own; here they are E2's.
+      {"open_or_reversed_of_another_employee_does_not_count",
+       [=] {
+         any_open();
+         other(" ", "", "01", dmy(31, 1, 2023), "E2");
+         other("D", "", "01", dmy(31, 1, 2023), "E2");
+       }},
       {"closed_settlement_does_not_count",
        [=] {
          any_open();
@@ -136,6 +145,13 @@
        [=] {
          since_seniority();
          other("D");
+       }},
+      {"closed_of_another_employee_does_not_count_since_seniority",
+       [=] {
+         since_seniority();
+         // The date is the one that refuses when the settlement is E1's, so the owner is all that
+         // differs.
+         other("2", "", "01", dmy(31, 1, 2023), "E2");
        }},
       {"before_seniority_does_not_count",
        [=] {
@@ -213,6 +229,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EmployeeChecks, ::testing::ValuesIn(employee_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal empties the field but leaves the form usable: another employee can be typed on the
+// same header, and the settlement that refused the first does not count for the second.
+TEST_F(RegisterTest, ARefusedEmployeeGivesWayToAnother) {
+  setting("Lqe:ValidaOtraLQ_O", "t");
+  other(" ");
+  script.window("KLLD052")
+      .type("?LQE:EMPLEADO", "E1")
+      .answer("Ya tiene otra Liquidacion", ui::Ok)
+      // Blank first, so that the period seen below can only have come with E2.
+      .expect("?LQE:EMPLEADO", "")
+      .expect("?LQE:PER_PRO_ULP", "")
+      .type("?LQE:EMPLEADO", "E2")
+      .expect("?LQE:EMPLEADO", "E2")
+      .expect("?LQE:PER_PRO_ULP", "20240601")
+      .press("?Cancel");
+  EXPECT_EQ(header_form(fw::InsertRecord), fw::RequestCancelled);
+  ASSERT_TRUE(script.ok()) << script.report();
+  // One message in all: E2 is taken in silence.
+  EXPECT_EQ(messages(), Messages{kM3});
+}
+
 // ---- defaults
 
 struct SocialCase {
